The one-day fixture always gives the day readings from midnight to 09:59, and the ten minutes that the other years lack lie later, at 11:40 to 11:49. So a minute with the day's own reading but no other year is never built, and a view that dropped the day's data there would pass. Tests should be able to choose how far the day's readings run and how its load ended, with today's setup as the default. Cover the curve, readout and CSV for a day with readings all through. The test for days without readings should no longer undo the fixture's setup.

Show builds the day with a loop that stops at kLastReading, which is 599, or 09:59. The other years miss minutes 700 to 709, starting at kGap. The comment on that constant says it outright: the gap lies after the last reading, so neither source has data there. Each minute of the day therefore falls into one of three states: both sources, only the other years, or neither.

The fourth state, a reading of the day where no other year has one, cannot come out of this loop. It is an ordinary situation for real data, since loggers in earlier years may have been off for a few minutes. It is also the state where the two sources are most easily confused, because code that skips a minute for lack of history could skip the day's own value along with it.

The same rigidity shows in ADayWithoutReadingsShowsTheOtherYears. It calls Show, which stores 600 readings and sets the status to Loaded. Then it clears the marks and extremes, overwrites the status, builds a second SelectionState with the same folder, mode and date, and calls TakeReadings again. That repeats the fixture's own setup only because Show cannot be told that the day has no readings.

I give Show two more parameters after edit: lastReading, which defaults to kLastReading, and status, which defaults to Loaded. A call written as Show() or with only a history edit gets the same minutes and the same status as now. The loop bound becomes lastReading and the status assignment takes the parameter, while the clearing of present and extremes stays where it is, so repeated calls still start clean.

Moving kGap into the morning would be an alternative, but then the state without any data would disappear, and the checks built around minute 700 would have to move as well. Extending kLastReading for all tests would lose the minutes that only the other years have. A parameter keeps the present day as it is and lets a test ask for another. I prefer plain parameters to an options struct, because there are only two values and most calls need neither.

Two constants name the useful extremes. kLastMinute is 1439, or 23:59, for a day with readings all through. kNoReading is -1: with that bound the condition m <= lastReading is false for m = 0, so StoreMinuteSample is not called and the day is left with cleared marks and reset extremes. That is the state the test for days without readings makes by hand today, so it can pass kNoReading and c.status and drop the second hand-over. Its four cases and its checks stay.

Take minute 705, or 11:45. With the present loop the last stored minute is 599, so 705 has no reading, and its history count stays at zero because the gap skips it. With Show({}, kLastMinute) the loop stores 21 degrees, 50 percent and 1000 hPa there, and the history still has nothing. Minute 1000, or 16:40, changes in the other way: today it has only the other years, and with the longer day it has both.

The paint case counts the pale cyan fills and expects 1440 less 10, since the day's own readings must not fill in for missing years. Then it goes through the ten columns of the gap and asks that some line of the two-pixel cyan pen covers each one. I check coverage rather than exact segments, because the point is that the curve does not break there, and a painter that joined equal values into a longer line would still be right.

The readout case first reads 16:40, where the heading for the two years and the first three quantities should match what the same values give in the morning: 24.0 with a difference of -3.0, 50.0 with 0.0, and 995.0 with +5.0. I stop before the sea-level line, since the day's value there comes out of the barometric formula and would tie the test to its rounding.

At 11:40 the readout must have at least the day's six lines, must not contain the bare データなし line, and must show neither the heading for the two years nor any 平年差. I leave open whether it says 平年 データなし as it does on a minute without a reading. The present checks establish that text only for that state; probably it is the same here, but the case does not need to rest on it.

For the CSV, the existing check pins 16:40 with four empty fields for the day's own quantities. With the longer day, that row should begin with the time and 21, end with the same thirteen history fields, and contain no empty field. The 11:40 row should also begin with the time and 21, and must not contain 18,30,24. I do not compare whole rows, because the sea-level figure is calculated and the way a zero year count is written at such a minute is not something I know for certain. The small row lookup returns an empty string when the time is missing, so the checks on how a row begins fail instead of passing by accident.

The comments have to follow. The remark on the gap is true only for the default day now, and the class comment should say that 09:59 is where the readings end unless a test chooses otherwise. The comment on Show explains the two new arguments, including what kNoReading means. Nothing outside these tests is affected: the view is given the same types through the same TakeReadings call, and only the hand-built data varies.

@@ -31,30 +31,34 @@
 // the two apart in the searches below.
 constexpr Pen kTemperatureMean{PenStyle::Solid, 1, Rgb{32, 159, 159}};
 // Minutes count from midnight: 9 * 60 + 59 = 599.
-constexpr int kLastReading = 599; // the day's readings end at 09:59
-// 11 * 60 + 40 = 700, so the gap is minutes 700 to 709. It lies after the day's last reading, so
-// neither source has data there.
+constexpr int kLastReading = 599; // 09:59, where the day's readings end by default
+constexpr int kLastMinute = 1439; // 23:59, for a day with readings all through
+constexpr int kNoReading = -1;    // for a day without any
+// 11 * 60 + 40 = 700, so the gap is minutes 700 to 709. It lies after kLastReading, so neither
+// source has data there unless a test lets the day's readings run on.
 constexpr int kGap = 700;         // 11:40 to 11:49: no other year has them
 
-// A day shown with readings from midnight to 09:59 at 21 degrees, over two other years that
-// span 18 to 30 degrees at every minute but 11:40 to 11:49.
+// A day shown with readings at 21 degrees from midnight, to 09:59 unless a test says otherwise,
+// over two other years that span 18 to 30 degrees at every minute but 11:40 to 11:49.
 class DayHistoryView : public ::testing::Test
 {
 protected:
     // The edit gets the finished history just before the view does, so a test can change single
-    // minutes or replace the whole of it.
-    void Show(const std::function<void(DayHistory&)>& edit = {})
+    // minutes or replace the whole of it. lastReading is the minute of the day's last reading,
+    // kNoReading for a day without any; status is how the day's load ended.
+    void Show(const std::function<void(DayHistory&)>& edit = {}, int lastReading = kLastReading,
+              LoadStatus status = Loaded)
     {
         SelectionState frame;
         frame.m_dataFolder = QStringLiteral("/nonexistent");
         frame.m_dateMode = DateMode::OneDay;
         frame.m_firstDate = MakeDate(2018, 8, 10);
-        loaded.m_loadStatus = Loaded;
+        loaded.m_loadStatus = status;
         // A test may call Show repeatedly and loaded is shared, so old marks and extremes are
         // cleared before the samples are stored.
         loaded.m_day->present.fill(0);
         loaded.m_day->extremes = ReadingExtremes{};
-        for (int m = 0; m <= kLastReading; ++m)
+        for (int m = 0; m <= lastReading; ++m)
             StoreMinuteSample(m / 60, m % 60, 21, 50, 1000, 173, *loaded.m_day);
 
         auto history = std::make_shared<DayHistory>();
@@ -166,6 +170,19 @@
     EXPECT_LT(firstCurve, dc.Calls().size());
 }
 
+// Where only the other years lack a minute, their spread stops and the day's curve goes on.
+TEST_F(DayHistoryView, TheDaysOwnCurveCrossesTheGapOfTheOtherYears)
+{
+    Show({}, kLastMinute);
+    view->Paint(dc, 1600, 600);
+    EXPECT_EQ(Fills(kPaleCyan).size(), 1440u - 10u);
+    const std::vector<RecordedLine> curve = dc.LinesWith(Pen{PenStyle::Solid, 2, kCyan});
+    for (int x = kPlotLeft + kGap; x < kPlotLeft + kGap + 10; ++x)
+        EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [x](const RecordedLine& l) {
+            return l.from.x() <= x && l.to.x() >= x;
+        })) << x;
+}
+
 // A day without a line of its own (no file yet, or an empty one) shows the other years with
 // its own bands empty; with no other year, or without them, it says why it shows nothing.
 TEST_F(DayHistoryView, ADayWithoutReadingsShowsTheOtherYears)
@@ -182,22 +199,14 @@
         {EmptyFile, false, "データファイルにデータがありません。"},
     };
     for (const auto& c : cases) {
-        Show([&](DayHistory& h) {
-            // The history is emptied, not taken away: the view still gets a DayHistory, but one
-            // without years.
-            if (!c.otherYears)
-                h = DayHistory();
-        });
-        // Show has stored 600 readings and status Loaded, so both are undone here and the view is
-        // given the data a second time.
-        loaded.m_loadStatus = c.status;
-        loaded.m_day->present.fill(0);
-        loaded.m_day->extremes = ReadingExtremes{};
-        SelectionState frame;
-        frame.m_dataFolder = QStringLiteral("/nonexistent");
-        frame.m_dateMode = DateMode::OneDay;
-        frame.m_firstDate = MakeDate(2018, 8, 10);
-        view->TakeReadings(frame, loaded);
+        Show(
+            [&](DayHistory& h) {
+                // The history is emptied, not taken away: the view still gets a DayHistory, but
+                // one without years.
+                if (!c.otherYears)
+                    h = DayHistory();
+            },
+            kNoReading, c.status);
         // The canvas is shared by all cases, and calls left from the last one would be counted
         // again.
         dc.ClearCalls();
@@ -287,6 +296,22 @@
                            QStringLiteral("平年 データなし")}));
 }
 
+TEST_F(DayHistoryView, TheReadoutComparesOnlyWhereAnotherYearHasTheMinute)
+{
+    Show({}, kLastMinute);
+    // The sea level is left out: the day's own comes from the barometric formula.
+    EXPECT_EQ(view->ReadoutAt(QPoint(kPlotLeft + 1000, 100), 1600, 600).mid(6, 4),
+              (QStringList{QStringLiteral("平年 (2年の平均)"),
+                           QStringLiteral("温度 24.0 ℃ 平年差 -3.0 ℃"),
+                           QStringLiteral("湿度 50.0 % 平年差 0.0 %"),
+                           QStringLiteral("気圧 995.0 hPa 平年差 +5.0 hPa")}));
+    const QStringList gap = view->ReadoutAt(QPoint(kPlotLeft + kGap, 100), 1600, 600);
+    EXPECT_GE(gap.size(), 6) << "the day's own lines";
+    EXPECT_FALSE(gap.contains(QStringLiteral("データなし")));
+    EXPECT_FALSE(gap.contains(QStringLiteral("平年 (2年の平均)")));
+    EXPECT_TRUE(gap.filter(QStringLiteral("平年差")).isEmpty());
+}
+
 TEST_F(DayHistoryView, TheCsvHasTheMinutesOfTheOtherYearsToo)
 {
     Show();
@@ -304,4 +329,24 @@
               std::string::npos);
 }
 
+TEST_F(DayHistoryView, TheCsvKeepsTheDaysReadingsWithAndWithoutOtherYears)
+{
+    Show({}, kLastMinute);
+    const std::optional<std::string> csv = view->Csv();
+    ASSERT_TRUE(csv);
+    // The row of a time without its newline; empty when there is none.
+    auto row = [&](const std::string& time) {
+        const std::size_t at = csv->find("\n" + time + ",");
+        return at == std::string::npos ? std::string()
+                                       : csv->substr(at + 1, csv->find('\n', at + 1) - at - 1);
+    };
+    const std::string both = row("16:40");
+    EXPECT_TRUE(both.starts_with("16:40,21")) << both;
+    EXPECT_TRUE(both.ends_with(",18,30,24,40,60,50,990,1000,995,1010,1020,1015,2")) << both;
+    EXPECT_EQ(both.find(",,"), std::string::npos) << both;
+    const std::string gap = row("11:40");
+    EXPECT_TRUE(gap.starts_with("11:40,21")) << gap;
+    EXPECT_EQ(gap.find(",18,30,24"), std::string::npos) << gap;
+}
+
 } // namespace
